When the description parser tests fail, they say too little about what the parser did. If the well-formed text is refused, the message prints only the first error, and it reads that error even when none was reported. If the object, field or error count is wrong, the message gives the numbers but not what was parsed or reported. In the local ID test, some failures do not say which ID was being tried. Failure messages should show the reported errors or the parsed objects and fields with their line numbers, and name the ID. What the tests check stays the same.

The well-formed test parses one text and streams `errors.front()` into the `ASSERT_TRUE` on `ParseDataFileDescription`. GoogleTest evaluates that stream only when the assertion fails, so it costs nothing on a passing run, but it is weak exactly when it matters. It drops every error after the first. If a broken parser returned false without appending a reason, `front()` would be called on an empty vector, which is undefined behaviour, and the test could crash instead of reporting the refusal.

The two count checks have a different gap. `ASSERT_EQ(description.objects.size(), 2u)` and `ASSERT_EQ(player.fields.size(), 3u)` both stop the test, so none of the later checks on names and values run. All that remains is a pair of numbers. Suppose the parser split one field in two: today the message says 4 against 3, and I would need a debugger to learn which assignment went wrong. The parsed data is in memory at that moment and should be part of the message.

The local ID loop loses context in another way. The `EXPECT_FALSE` prints `id`, but the `ASSERT_EQ` on `errors.size()` prints only the size, and the final prefix check prints only the error text. If a bad ID produced two errors, the output would be 2 against 1, with neither the ID nor the two messages. Because that assertion ends the test, the remaining IDs are not tried either, so nothing later in the loop makes up for the missing detail.

I want two small local functions that build text, one for `DescriptionErrors` and one for `DataFileDescription`. Streaming loops written at each assertion would repeat the same formatting. A `PrintTo` overload or `operator<<` for the description types would not help much either, because the failing checks compare sizes and GoogleTest would never print the objects. The structs are plain data with public members, so these functions can stay in an unnamed namespace in the test and the parser's interface needs no change.

The error text has to handle the empty list explicitly. `ListErrors` returns "no errors reported" in that case, and otherwise puts each error on its own indented line. The errors already carry the source path and line, so I add nothing to them. `ListObjects` does the same for a description without objects, and otherwise gives each object's line, class name and local ID, followed by its fields. I put field paths and values in square brackets, because trimming is part of what the parser does and a blank left at the end of a value would otherwise be hard to notice.

For the loop, `SCOPED_TRACE` with the ID suits better than appending `id` to each message, since it attaches the ID to any failure in that iteration, including the prefix check, which can stay as it is. That leaves the `EXPECT_FALSE` message free to show what the parser made of an ID it should have refused.

Take "1.5", and suppose a regression read it as 1. Under the present lines the first failure prints 1.5, and the next one says the error count is 0 where 1 is expected. Under the new lines the first failure lists "line 2: TimeManager 1" beneath "objects parsed:", and both failures carry the trace "local ID 1.5", so the truncation is obvious at once. With "9223372036854775808", the same listing would tell apart a parser that wraps to a negative number from one that clamps to the largest value.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a correct parser passes as before. No further test is needed for the two functions, since they only format text for failures. They use `std::string` and `std::to_string`, and the parser's header already includes `<string>`, so no new include is needed. The one thing worth trying by hand is to break an expected count temporarily and read the resulting message.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 
 #include "Tools/DataBuild/TextDescription.h"
+
+namespace
+{
+// The reported errors for a failure message, one per line. An empty list is named as such, because
+// a parser that refuses a text without giving a reason is a fault of its own.
+std::string ListErrors(const DescriptionErrors& errors)
+{
+    if (errors.empty())
+        return "no errors reported";
+    std::string list = "errors reported:";
+    for (const std::string& error : errors)
+        list += "\n  " + error;
+    return list;
+}
+
+// The parsed objects and fields for a failure message, with their line numbers. The brackets make
+// blanks left at the ends of a path or value visible.
+std::string ListObjects(const DataFileDescription& description)
+{
+    if (description.objects.empty())
+        return "no objects parsed";
+    std::string list = "objects parsed:";
+    for (const ObjectDescription& object : description.objects)
+    {
+        list += "\n  line " + std::to_string(object.line) + ": " + object.className + " " +
+                std::to_string(object.localID);
+        for (const FieldAssignment& field : object.fields)
+            list += "\n    line " + std::to_string(field.line) + ": [" + field.path + "] = [" +
+                    field.value + "]";
+    }
+    return list;
+}
+}
 
 // Parses one description that mixes line ends, comments, spacing and field names, then checks the
 // resulting objects, their fields and line numbers. Field values come out raw, and a separate call
@@ -19,17 +52,17 @@
                              "object TimeManager 9223372036854775807\n";
     DataFileDescription description;
     DescriptionErrors errors;
-    ASSERT_TRUE(ParseDataFileDescription("d.txt", text, description, errors)) << errors.front();
+    ASSERT_TRUE(ParseDataFileDescription("d.txt", text, description, errors)) << ListErrors(errors);
     EXPECT_EQ(description.sourcePath, "d.txt");
     EXPECT_EQ(description.outputName, "sharedassets0.assets");
-    ASSERT_EQ(description.objects.size(), 2u);
+    ASSERT_EQ(description.objects.size(), 2u) << ListObjects(description);
 
     const ObjectDescription& player = description.objects[0];
     EXPECT_EQ(player.className, "PlayerSettings");
     EXPECT_EQ(player.localID, 7);
     // Comment and blank lines count too, so errors can point at the real line.
     EXPECT_EQ(player.line, 4);
-    ASSERT_EQ(player.fields.size(), 3u);
+    ASSERT_EQ(player.fields.size(), 3u) << ListObjects(description);
     EXPECT_EQ(player.fields[0].path, "productName");
     // Quotes and escapes are still in place at this stage, and the # inside the quotes did not
     // start a comment.
@@ -59,10 +92,12 @@
     {
         DataFileDescription description;
         DescriptionErrors errors;
+        // Names the ID in every failure of this round.
+        SCOPED_TRACE(std::string("local ID ") + id);
         EXPECT_FALSE(ParseDataFileDescription("d.txt", std::string("file a\nobject TimeManager ") + id + "\n",
                                               description, errors))
-            << id;
-        ASSERT_EQ(errors.size(), 1u);
+            << ListObjects(description);
+        ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix.
         EXPECT_EQ(errors[0].rfind("d.txt:2: ", 0), 0u) << errors[0];
